The tests for preparing an update check its clean-up after a break at only one command: a cancel right after the bundle is copied beside the app. Nothing covers a cancel at an earlier command, a token cancelled before the start, a command that fails part-way, a second attempt while a finished one still waits, or a finished preparation that is abandoned before start-up. Please cover these, up to and including the copy. Leftovers would block or confuse the next update, so also check that the installed app stays the same file for file, not just in its version.

The cancelling test has one scenario. Its runner watches for `/bin/cp`, lets the copy finish, cancels the token and returns the output. Any other program goes straight to `runCommand` with a token that nobody has cancelled. The test therefore proves that the preparation cleans up at one moment, and it says nothing about a break at an earlier command or about a command that fails instead of being cancelled.

These gaps matter because the preparation puts things in three places: the work folder under `cache`, the lock and the staged bundle beside the app, and the pending receipt in `data`. How much exists depends on how far the preparation has come. A clean-up that works after the copy can still forget the work folder when an earlier command breaks off. A forgotten lock makes the next attempt end with `pendingText()`, so one interrupted update would stand in the way of the next.

There is a second weakness in how the outcome is judged. The tests confirm that the installed app is untouched by reading its `shortVersion`, or simply by seeing a folder called `Ondrel`. If `bin/ondrel` in the installed bundle changed but `bundle.json` did not, the version would still read 1.0 and the check would pass. `BundleSignature::describe` already produces a list of a bundle's files with mode, size and digest, and its contract does not ask for a signed bundle. I can take that list when `Rig` is built and compare it afterwards.

I considered adding rows to the cancelling test with a program name for each command to interrupt. The only name the present lines give me is `/bin/cp`; the unpacking tool would be a guess, and the rows would go stale if the tool changed. Instead, one undisturbed pass records the programs through the runner, and the test then breaks off at each recorded position in turn. The table varies only the manner of the break: cancelled or failed, before or after the command has done its work.

The loop ends at the last `/bin/cp`. The existing test shows that a cancel after the copy is noticed and ends in `Cancelled`. If a command ever runs after the copy, I have no such evidence that a cancel after it would still be honoured, so I do not demand it. The recorded list must contain `/bin/cp`; otherwise the loop would run zero times and pass without checking anything.

As an example, suppose the recorded list has three programs with `/bin/cp` last. Today the runner lets the first two through and cancels after the third, which gives a single interrupted attempt. With the new loop, `step` takes the values 0, 1 and 2, and each of the four rows interrupts at all three. At `step` 0 in the row that cancels before the command, the token is cancelled and `runCommand` is then called with it, so the attempt should end in `Cancelled` with an empty leftovers list. The present test never reaches that state.

For the failing rows the runner throws `UpdateCommandFailure` with `Kind::timedOut`, either at once or after the real command has run. The second form is the awkward one, since the output of the command is already on disk when the failure arrives. Every command from the chosen position on fails, so a fallback that tried another command would fail as well. I assert only that the attempt ends with some sentence, because whether a failed copy passes its own sentence through unchanged still has to be checked. The clean-up is what these rows are about.

A test of clean-up can also pass because there was nothing to clean. To rule that out, the runner notes what lies in the three folders at the moment of the break, and the test requires that this list is not empty. It also requires that the chosen position was reached, so an attempt that ends early for another reason does not count. Each `QVERIFY2` message in the loop carries the program and its position, because a bare comparison inside a loop would not tell which command was involved.

All interrupted attempts in a row share one `Rig`. This is deliberate: if an early break left a lock behind, the leftovers check would catch it at that step. After the loop an undisturbed preparation has to succeed and be discarded, which is what a user would do after a failed update. Starting from a fresh folder each time would hide that relation. A separate small test hands over a token that is already cancelled, since that case never waits for a particular command.

Two attempts can also meet without any interruption. After a success the lock, the staged bundle and the pending receipt stay until `discard()`. A second call at that point should be refused with `pendingText()`, and it must not clear away what belongs to the first. The new test compares the leftovers before and after the refusal and verifies the staged bundle again. After `discard()` a further preparation has to succeed with a different nonce. The success test also pins the count at exactly three leftovers while the update waits.

The last way to end is a process that dies between preparation and swap. No swap script is running then, and no installed receipt exists, so `recoverStaleUpdate` is expected to remove the stale lock and return no text. I assert those two results and the unchanged app. I leave open what happens to the staged bundle and the pending receipt, because the function's contract speaks only of the lock and the installed receipt. In the existing recovery rows I add that a backup which was kept is still on disk, since the text names its folder.

To keep the checks readable, `Rig` gets one listing for all three folders that leaves out the installed bundle and prefixes each name with its folder. In the `locked` row, the present lines compare `apps` with the lock name and `Ondrel`, and `cache` and `data` with empty lists. The new line compares one list holding `apps/.Ondrel-update.lock`, which carries the same information. In the `receipt` row the list is `data/UpdateReceipt.json`. The presence of the app is no longer part of the listing, but comparing its file list covers that more strictly.

Several tests now need the same good release, so filling, signing and packing move into one helper on `Rig`. It can be called only once per instance, because `makeBundle` creates a link and needs a fresh folder. The `team` parameter of `archive` has no effect in its body, and the calls I am touching pass nothing, so it goes. The bad-update table still signs and packs by hand, because it has to change things between those two moments. The comments that describe the old order, the cancelling runner and the listing of `cache` are adjusted to stay true.

The captures need some care. The runner works on a pool thread and writes to locals of the test, such as the recorded programs and the position. That is safe because `prepareNow` waits for the future before it returns, so the test reads those locals only after the work has ended. The cost is a handful of short commands per interrupted attempt on a tiny bundle, which I accept for checking each position up to the copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the preparation of an update from archive bytes to a staged bundle, and the start-up
  * recovery after an update that broke off. Rig supplies the folders, the signing key and an
- * installed 1.0. A test fills rig.release, signs it, packs it with archive() and only then calls
- * manifest(), since the manifest carries the digest of those bytes. prepareNow waits for the
- * result or rethrows its failure, and the folder listings then show what was left on disk.
+ * installed 1.0. signedRelease() gives the archive of a good 1.1; a test of a bad one fills
+ * rig.release, signs it and packs it with archive() itself. Only then comes manifest(), since the
+ * manifest carries the digest of those bytes. prepareNow waits for the result or rethrows its
+ * failure. After that leftovers() shows what is on disk besides the installed bundle, and
+ * untouched() tells whether that bundle is still the same, file for file.
  */
 #include "TestRegistry.h"
 
@@ -41,12 +43,26 @@
     QString release = dir.filePath(QStringLiteral("release/Ondrel"));
     release::ReleaseKey key = release::ReleaseKey::generate();
     bool writable = true;
-
-    // Creates the installed bundle alone. The release is left to each test, and data and cache are
-    // merely paths at this point.
-    Rig() { makeBundle(current, QStringLiteral("1.0")); }
-
-    QByteArray archive(const QString &team = QStringLiteral("ONDREL"))
+    // The file list of the installed bundle as the constructor made it, for untouched().
+    QByteArray installed;
+
+    // Creates the installed bundle alone and notes its file list. The release is left to each
+    // test, and data and cache are merely paths at this point.
+    Rig()
+    {
+        makeBundle(current, QStringLiteral("1.0"));
+        installed = BundleSignature::describe(current, QStringLiteral("ONDREL"));
+    }
+
+    // A good 1.1: filled, signed for ONDREL and packed. To be called once per Rig, because
+    // makeBundle needs a fresh folder.
+    QByteArray signedRelease()
+    {
+        makeBundle(release, QStringLiteral("1.1"));
+        release::signBundle(release, QStringLiteral("ONDREL"), key);
+        return archive();
+    }
+    QByteArray archive()
     {
         const QString zip = dir.filePath(QStringLiteral("release/Ondrel.zip"));
         // Packs the release as it stands at this moment, so signing, and tampering after it, must
@@ -84,14 +100,33 @@
         // empty result does not prove that the folder is there.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
+    // True while the installed bundle has the files, modes and contents it was made with.
+    bool untouched() const
+    {
+        return BundleSignature::describe(current, QStringLiteral("ONDREL")) == installed;
+    }
+    // All that lies in apps, cache and data except the installed bundle, each name with its folder
+    // in front, as in "apps/name".
+    QStringList leftovers() const
+    {
+        QStringList found;
+        for (const QString &folder : {apps, cache, data}) {
+            for (const QString &name : hidden(folder)) {
+                const QString path = folder + QStringLiteral("/") + name;
+                if (path != current)
+                    found.append(QDir(dir.path()).relativeFilePath(path));
+            }
+        }
+        return found;
+    }
 };
 
 PreparedUpdate prepareNow(const QByteArray &bytes, const UpdateManifest &manifest, const UpdatePreparationContext &context,
                           const CommandRunner &runner = {}, const CancellationToken &token = CancellationToken())
 {
     // prepare answers through a future. Waiting here keeps the caller's locals alive while the
-    // work runs, which the runner in the cancelling test needs because it captures them by
-    // reference.
+    // work runs, which the runners of the test that breaks attempts off need because they capture
+    // them by reference.
     QFuture<OffMainOutcome<PreparedUpdate>> future = UpdatePreparation::prepare(bytes, manifest, context, runner, token);
     future.waitForFinished();
     return valueOf(future.result());
@@ -131,11 +166,8 @@
     void aSignedReleaseIsStagedBesideTheBundle()
     {
         Rig rig;
-        makeBundle(rig.release, QStringLiteral("1.1"));
-        release::signBundle(rig.release, QStringLiteral("ONDREL"), rig.key);
-        const QByteArray bytes = rig.archive();
-        const PreparedUpdate prepared =
-            prepareNow(bytes, rig.manifest(bytes), rig.context());
+        const QByteArray bytes = rig.signedRelease();
+        const PreparedUpdate prepared = prepareNow(bytes, rig.manifest(bytes), rig.context());
 
         QCOMPARE(prepared.currentPath, rig.current);
         QCOMPARE(prepared.version, QStringLiteral("1.1"));
@@ -162,12 +194,39 @@
         // has finished.
         QCOMPARE(rig.hidden(rig.cache), QStringList());
         QCOMPARE(readBundleInfo(rig.current)->shortVersion, QStringLiteral("1.0"));
+        QVERIFY(rig.untouched());
 
         // After a success the staged bundle, the lock and the pending receipt are still there, as
-        // checked above. discard has to remove them all, leaving the installed app alone.
+        // checked above, and nothing else is. discard has to remove them all, leaving the
+        // installed app alone.
+        QCOMPARE(rig.leftovers().size(), qsizetype(3));
         prepared.discard();
-        QCOMPARE(rig.hidden(rig.apps), QStringList{QStringLiteral("Ondrel")});
-        QCOMPARE(rig.hidden(rig.data), QStringList());
+        QCOMPARE(rig.leftovers(), QStringList());
+        QVERIFY(rig.untouched());
+    }
+
+    // A prepared update holds the lock until it is discarded.
+    void aSecondPreparationIsRefusedUntilTheFirstIsDiscarded()
+    {
+        Rig rig;
+        const QByteArray bytes = rig.signedRelease();
+        const UpdateManifest manifest = rig.manifest(bytes);
+        const PreparedUpdate first = prepareNow(bytes, manifest, rig.context());
+        const QStringList held = rig.leftovers();
+
+        QCOMPARE(failureOf([&] { prepareNow(bytes, manifest, rig.context()); }), UpdatePreparation::pendingText());
+        // The refused attempt clears away its own things only. What the first one staged is still
+        // complete.
+        QCOMPARE(rig.leftovers(), held);
+        BundleSignature::verify(first.receipt().staged(), rig.key.publicKey(), QStringLiteral("ONDREL"));
+
+        first.discard();
+        QCOMPARE(rig.leftovers(), QStringList());
+        const PreparedUpdate second = prepareNow(bytes, manifest, rig.context());
+        QVERIFY(second.nonce != first.nonce);
+        second.discard();
+        QCOMPARE(rig.leftovers(), QStringList());
+        QVERIFY(rig.untouched());
     }
 
     // Bad input ends with its sentence, the app untouched and nothing left anywhere.
@@ -249,43 +308,102 @@
         QCOMPARE(failureOf([&] { prepareNow(bytes, manifest, rig.context()); }),
                  text);
         QCOMPARE(readBundleInfo(rig.current)->shortVersion, QStringLiteral("1.0"));
-        QStringList expectedApps{QStringLiteral("Ondrel")};
+        QVERIFY(rig.untouched());
+        // Only what was there before the attempt may stay.
+        QStringList expected;
         if (fault == QLatin1String("locked"))
-            expectedApps.prepend(QString::fromLatin1(kLockName)); // someone else's lock stays
-        QCOMPARE(rig.hidden(rig.apps), expectedApps);
-        QCOMPARE(rig.hidden(rig.cache), QStringList());
-        QCOMPARE(rig.hidden(rig.data), fault == QLatin1String("receipt") ? QStringList{QStringLiteral("UpdateReceipt.json")}
-                                                                         : QStringList());
+            expected.append(QStringLiteral("apps/") + QString::fromLatin1(kLockName)); // someone else's lock stays
+        if (fault == QLatin1String("receipt"))
+            expected.append(QStringLiteral("data/UpdateReceipt.json"));
+        QCOMPARE(rig.leftovers(), expected);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/ondrel-hostile")));
         // From the top of the unpacked tree, Ondrel/../../evil climbs one level. Unpacked straight
-        // into cache it would land here; from a folder inside cache it would show up in the
-        // listing of cache above.
+        // into cache it would land here; from a folder inside cache it would show up among the
+        // leftovers above.
         QVERIFY(!QFileInfo::exists(rig.dir.filePath(QStringLiteral("evil"))));
     }
 
-    void cancellingStopsThePreparationAndCleansUp()
-    {
-        Rig rig;
-        makeBundle(rig.release, QStringLiteral("1.1"));
-        release::signBundle(rig.release, QStringLiteral("ONDREL"), rig.key);
-        const QByteArray bytes = rig.archive();
+    void aTokenCancelledBeforehandLeavesNothingBehind()
+    {
+        Rig rig;
+        const QByteArray bytes = rig.signedRelease();
         CancellationToken token;
-        // Cancelled while the bundle is being copied beside the app.
-        const CommandRunner runner = [&](const QString &program, const QStringList &arguments, double timeout, qint64 cap) {
-            // The copy is allowed to finish before the token is cancelled, so there is a staged
-            // bundle on disk for the clean-up to remove. The same token is given to prepareNow,
-            // which is how the preparation learns of it.
-            if (program == QLatin1String("/bin/cp")) {
-                const QString output = runCommand(program, arguments, timeout, cap, rig.cache, token);
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 prepareNow(bytes, rig.manifest(bytes), rig.context(), CommandRunner(), token));
+        QCOMPARE(rig.leftovers(), QStringList());
+        QVERIFY(rig.untouched());
+    }
+
+    // Breaks the preparation off at each of its commands in turn, up to the copy beside the app.
+    void anAttemptBrokenOffAtACommandLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("commandRuns");
+        QTest::newRow("cancelled before the command") << true << false;
+        QTest::newRow("cancelled after the command") << true << true;
+        QTest::newRow("command fails at once") << false << false;
+        QTest::newRow("command fails after its work") << false << true;
+    }
+    void anAttemptBrokenOffAtACommandLeavesNothingBehind()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(bool, commandRuns);
+        Rig rig;
+        const QByteArray bytes = rig.signedRelease();
+        const UpdateManifest manifest = rig.manifest(bytes);
+
+        // An undisturbed pass records the commands, so the test need not know them beforehand.
+        QStringList programs;
+        const CommandRunner recording = [&](const QString &program, const QStringList &arguments, double timeout, qint64 cap) {
+            programs.append(program);
+            return runCommand(program, arguments, timeout, cap, rig.cache);
+        };
+        prepareNow(bytes, manifest, rig.context(), recording).discard();
+        QCOMPARE(rig.leftovers(), QStringList());
+        const qsizetype copy = programs.lastIndexOf(QStringLiteral("/bin/cp"));
+        QVERIFY(copy >= 0);
+
+        // The attempts share one Rig, so whatever one of them left would meet the next.
+        for (qsizetype step = 0; step <= copy; ++step) {
+            const QString where = QStringLiteral("%1, command %2").arg(programs.at(step)).arg(step + 1);
+            CancellationToken token;
+            qsizetype position = -1;
+            QStringList present;
+            const CommandRunner breaking = [&](const QString &program, const QStringList &arguments, double timeout,
+                                               qint64 cap) -> QString {
+                const auto run = [&] { return runCommand(program, arguments, timeout, cap, rig.cache, token); };
+                if (++position < step)
+                    return run();
+                // A command that runs first leaves its result on disk for the clean-up to remove,
+                // in the case of the copy a staged bundle.
+                const QString output = commandRuns ? run() : QString();
+                present = rig.leftovers();
+                if (!cancels)
+                    throw UpdateCommandFailure(UpdateCommandFailure::Kind::timedOut);
+                // prepareNow is given the same token, which is how the preparation learns of it.
                 token.cancel();
-                return output;
+                return commandRuns ? output : run();
+            };
+            if (cancels) {
+                QVERIFY_THROWS_EXCEPTION(Cancelled, prepareNow(bytes, manifest, rig.context(), breaking, token));
+            } else {
+                const QString text = failureOf([&] { prepareNow(bytes, manifest, rig.context(), breaking, token); });
+                QVERIFY2(!text.isEmpty(), qPrintable(where));
             }
-            return runCommand(program, arguments, timeout, cap, rig.cache, token);
-        };
-        QVERIFY_THROWS_EXCEPTION(Cancelled, prepareNow(bytes, rig.manifest(bytes), rig.context(), runner, token));
-        QCOMPARE(rig.hidden(rig.apps), QStringList{QStringLiteral("Ondrel")});
-        QCOMPARE(rig.hidden(rig.cache), QStringList());
-        QCOMPARE(rig.hidden(rig.data), QStringList());
+            // The break has to happen at the chosen command, with something there to clean up.
+            QVERIFY2(position >= step, qPrintable(where));
+            QVERIFY2(!present.isEmpty(), qPrintable(where));
+            const QStringList left = rig.leftovers();
+            QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(" left ") + left.join(QStringLiteral(", "))));
+            QVERIFY2(rig.untouched(), qPrintable(where));
+        }
+
+        // None of the broken attempts stands in the way of a good one.
+        const PreparedUpdate prepared = prepareNow(bytes, manifest, rig.context());
+        QCOMPARE(prepared.version, QStringLiteral("1.1"));
+        prepared.discard();
+        QCOMPARE(rig.leftovers(), QStringList());
     }
 
     // What start-up clears of an update that did not finish.
@@ -336,6 +454,22 @@
         QCOMPARE(text.has_value(), backupKept);
         if (text)
             QVERIFY(text->contains(receipt.backup()));
+        // The folder that the text names is still there.
+        QCOMPARE(QFileInfo::exists(receipt.backup()), backupKept);
+        QVERIFY(rig.untouched());
+    }
+
+    // Ondrel ended after the preparation and before the swap, so nobody called discard.
+    void startUpFreesTheLockOfAnAbandonedPreparation()
+    {
+        Rig rig;
+        const QByteArray bytes = rig.signedRelease();
+        const PreparedUpdate prepared = prepareNow(bytes, rig.manifest(bytes), rig.context());
+        QVERIFY(QFileInfo::exists(prepared.lock));
+        // No swap took place, so there is no backup to tell the user about.
+        QVERIFY(!recoverStaleUpdate(rig.current, prepared.installedReceipt).has_value());
+        QVERIFY(!QFileInfo::exists(prepared.lock));
+        QVERIFY(rig.untouched());
     }
 };
 
